The campus network switch promises that a call made while another one runs does nothing, and it announces when it starts and stops running. The switch tests check neither promise, so a second restart or a switch stuck as running could slip in unnoticed. Please cover both: enable and disable called during the restart of a switch-on and of a switch-off, and the running announcements after success, a failed restart, unusable campus hosts and a view that goes away. Also show that a call made once the earlier run has ended is carried out. Existing checks stay as they are.

CampusNetworkSwitch makes two statements about being busy. Its header says that a call while one runs does nothing, and it offers isRunning together with the signal runningChanged. The switch tests look at hosts, calls and view texts after a run has ended, and they do not ask about either statement. A card that greys out its button depends on the signal, and the user's hosts depend on the refusal of overlapping calls.

The refusal matters because a run is long. It writes settings, restarts the core and then updates the subscription, with waits between those steps. If a disable were carried out in the middle of an enable, the memo would be consumed and the hosts put back, while the outer run would still go on to report that the mode is enabled and active. The user would then read a success message for a mode that is off.

To test this I need a moment at which a run is certainly in progress. The restart hook onRestart gives me one: the test about the view that goes away already uses it to destroy the card during the restart. Calling the switch from the same hook needs no timer and no second thread. It also needs no change to the fakes.

The alternative is to start one task without waiting for it and then start the second. Whether the first is still running at that point depends on where the fakes suspend, and a fake that answers at once would finish the first run before the second call is made. The test would then exercise two consecutive runs while claiming to exercise overlapping ones. The hook avoids that, and I also record what isRunning answers inside it, so the tests prove that the calls really came midway.

The hook makes both calls, enable first and then disable, because either one could be let through by mistake. They get a view of their own, secondView. If they shared the fixture's view, a stray text would be mixed with the legitimate ones and I would have to reason about which run wrote it. With a separate view the check is simply that its steps stay empty.

One hazard is recursion. If the refusal ever broke, the inner call would restart the core, the hook would run again and make the same calls, and the test would end in a stack overflow rather than a readable failure. So the hook returns early once runningMidway holds a value. The same early return lets a test switch off normally afterwards with the hook still installed.

Take switching on with the fixture's data as an example. A single enable gives the calls remoteConfig, applyDebounced, "restart hosts=2 on=1" and "update sub". Today no midway call is made, so a switch that carried out the inner disable would still pass. With the new test the same four entries are expected although two more calls arrive during the restart. An inner disable that went through would add its own applyDebounced and a second restart to that list, and the comparison would fail.

Switching off deserves its own case, because its expected state is the opposite one. After an ordinary enable I clear the recorded lists, install the hook and call disable. The expected calls are applyDebounced, "restart hosts=1 on=0" and "update sub", with the memo gone and only the nas.home.lan entry left. An inner enable that was carried out would show itself by a remoteConfig entry, which switching off does not produce.

For the announcements I connect runningChanged in the fixture's constructor and append each value to runningChanges. Collecting the values in order is stronger than reading isRunning at the end, since it also catches a value sent twice or one left out. The connection uses view as its context object, and runningChanges is declared before view, so view is destroyed first and the connection is gone before the list is.

The existing tests then gain small checks on that list. Switching on and off gives true, false, true, false, where the present lines end with the last view text and would accept a switch that announces nothing. A failed restart has to give true, false before the test switches off again. The two rounds without usable hosts give true, false twice, which I check after the loop because the list is not cleared between rounds.

The view that goes away midway is the case where a stuck state is most likely, because the texts that close a run have no receiver left. At present the test stops once it has seen that the update ran. I let it check that the run was announced as ended, and then switch off through the fixture's own view. The card's pointer is already empty by then, so the hook's reset during that second restart is harmless.

Refusing calls is only right while a run lasts, so I also want the opposite pinned down. Enabling a second time after the first run has ended should restart the core again, which gives two restart entries and two pairs of announcements. Switching off after that should still restore the user's single host and leave useHosts false, because CampusHosts::merge is documented to keep what an earlier memo remembered.

Some things I deliberately leave out of the checks. I do not fix whether the closing false is sent before or after the result text, since the header does not say so. I also do not combine the midway calls with a failing restart, because whether the fake runs the hook before it fails still has to be checked, and a test should not rest on that. For the second enable I count the restarts and do not compare the whole list of calls, as the header does not state that unchanged settings are applied again.

All of this stays in the test file and needs no new include, since the signal, QList and std::optional come with headers already in use. The expectations follow from the documented behaviour and from the call lists that the present tests already assert. The comment at the top of the file describes what the switch tests record, so it should mention the running announcements and the calls made from inside the restart as well.

@@ -4,7 +4,8 @@
  * it. The switch tests run enable and disable against a DashboardWorld, whose calls list records
  * the order of outside steps, while a RecordingView records what the user is told. Settings have
  * to be written before the core restarts, and the restart's entry shows this by noting the hosts
- * present at that moment.
+ * present at that moment. The fixture also collects what the switch announces about running, and
+ * some tests call the switch again from inside the restart, where such calls have to do nothing.
  */
 #include "control/CampusHosts.h"
 #include "control/CampusNetworkSwitch.h"
@@ -151,6 +152,9 @@
             const QString on = QString::number(campus.isOn());
             return QStringLiteral("hosts=%1 on=%2").arg(count, on);
         };
+        QObject::connect(&campus, &CampusNetworkSwitch::runningChanged, &view, [this](bool running) {
+            runningChanges.append(running);
+        });
         remote.campusHosts = {QStringLiteral("10.0.0.1 portal.campus.edu"), QStringLiteral("not a line")};
         f.providers->patchClashConfig.update([](const ClashConfig& c) -> std::optional<ClashConfig> {
             ClashConfig next = c;
@@ -166,6 +170,27 @@
 
     Hosts hosts() const { return f.providers->patchClashConfig.value().hosts; }
 
+    // Makes two more calls from inside the next restart, while the switch that asked for it is
+    // still running. Only the first restart makes them, so a call that was wrongly carried out
+    // shows up in the checks instead of starting the same calls over and over.
+    void callAgainDuringRestart()
+    {
+        onRestart = [this] {
+            if (runningMidway) {
+                return;
+            }
+            runningMidway = campus.isRunning();
+            awaitTask(campus.enable(&secondView, &secondView));
+            awaitTask(campus.disable(&secondView, &secondView));
+        };
+    }
+
+    // The values of runningChanged in the order they were sent.
+    QList<bool> runningChanges;
+    // What isRunning answered inside the restart; none until callAgainDuringRestart took effect.
+    std::optional<bool> runningMidway;
+    // The view of the calls made midway, kept apart from the view of the switch that runs.
+    RecordingView secondView;
     RecordingView view;
 };
 
@@ -202,6 +227,9 @@
         (QStringList{QStringLiteral("applyDebounced"), QStringLiteral("restart hosts=1 on=0"),
             QStringLiteral("update sub")}));
     EXPECT_EQ(view.steps.last(), QStringLiteral("done: Campus Network Mode disabled and active"));
+    // One pair for switching on and one for switching off.
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(campus.isRunning());
 }
 
 TEST_F(CampusNetworkSwitchTest, AFailedRestartKeepsTheWrittenSettingsAndReportsTheError)
@@ -213,6 +241,9 @@
     // The update follows a successful restart, so a failed one ends the run before it.
     EXPECT_FALSE(calls.contains(QStringLiteral("update sub")));
     EXPECT_EQ(view.steps.last(), QStringLiteral("error: Failed to enable Campus Network Mode: core gone"));
+    // The failure ends the run as well, or the next call would be ignored.
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+    EXPECT_FALSE(campus.isRunning());
     // The memo stays, so switching off still puts the user's hosts back.
     failRestart = false;
     awaitTask(campus.disable(&view, &view));
@@ -231,7 +262,10 @@
         EXPECT_EQ(view.steps.last(), QStringLiteral("error: No found subscription"));
         // The calls are not cleared between the two rounds, so this covers both.
         EXPECT_FALSE(calls.filter(QStringLiteral("restart")).size());
-    }
+        EXPECT_FALSE(campus.isRunning());
+    }
+    // Each round was a run of its own that began and ended.
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(CampusNetworkSwitchTest, AProfileWithoutAnAddressIsNotUpdated)
@@ -273,6 +307,72 @@
     awaitTask(campus.enable(raw, raw));
     EXPECT_TRUE(campus.isOn());
     EXPECT_TRUE(calls.contains(QStringLiteral("update sub")));
+    // The run is announced as ended although its view is gone, and another view can go on from
+    // there.
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+    EXPECT_FALSE(campus.isRunning());
+    awaitTask(campus.disable(&view, &view));
+    EXPECT_FALSE(campus.isOn());
+    EXPECT_EQ(view.steps.last(), QStringLiteral("done: Campus Network Mode disabled and active"));
+}
+
+TEST_F(CampusNetworkSwitchTest, CallsMadeWhileItSwitchesOnDoNothing)
+{
+    callAgainDuringRestart();
+    awaitTask(campus.enable(&view, &view));
+    // The calls did come while the switch was running, and their view was told nothing.
+    EXPECT_EQ(runningMidway, true);
+    EXPECT_TRUE(secondView.steps.isEmpty());
+    // The outside steps are those of a single switch-on.
+    EXPECT_EQ(calls,
+        (QStringList{QStringLiteral("remoteConfig"), QStringLiteral("applyDebounced"),
+            QStringLiteral("restart hosts=2 on=1"), QStringLiteral("update sub")}));
+    EXPECT_TRUE(campus.isOn());
+    EXPECT_TRUE(campus.memo().has_value());
+    EXPECT_EQ(hosts().size(), 2);
+    EXPECT_EQ(view.steps.last(), QStringLiteral("done: Campus Network Mode enabled and active"));
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+
+    // Once the run has ended, the same call is carried out.
+    awaitTask(campus.disable(&view, &view));
+    EXPECT_FALSE(campus.isOn());
+    EXPECT_EQ(hosts(), (Hosts{{QStringLiteral("nas.home.lan"), QStringLiteral("192.168.1.2")}}));
+}
+
+TEST_F(CampusNetworkSwitchTest, CallsMadeWhileItSwitchesOffDoNothing)
+{
+    awaitTask(campus.enable(&view, &view));
+    calls.clear();
+    view.steps.clear();
+    runningChanges.clear();
+    callAgainDuringRestart();
+    awaitTask(campus.disable(&view, &view));
+    EXPECT_EQ(runningMidway, true);
+    EXPECT_TRUE(secondView.steps.isEmpty());
+    // A switch-on that got through would have asked for the remote configuration.
+    EXPECT_EQ(calls,
+        (QStringList{QStringLiteral("applyDebounced"), QStringLiteral("restart hosts=1 on=0"),
+            QStringLiteral("update sub")}));
+    EXPECT_FALSE(campus.isOn());
+    EXPECT_EQ(campus.memo(), std::nullopt);
+    EXPECT_EQ(hosts(), (Hosts{{QStringLiteral("nas.home.lan"), QStringLiteral("192.168.1.2")}}));
+    EXPECT_EQ(view.steps.last(), QStringLiteral("done: Campus Network Mode disabled and active"));
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(CampusNetworkSwitchTest, SwitchingOnAgainAfterTheFirstRunEndedIsCarriedOut)
+{
+    awaitTask(campus.enable(&view, &view));
+    awaitTask(campus.enable(&view, &view));
+    // Only overlapping calls are ignored, so the core restarts for each of these two.
+    EXPECT_EQ(calls.filter(QStringLiteral("restart")).size(), 2);
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(campus.isOn());
+    // The second run found the campus hosts already in place, and switching off still goes back
+    // to what the user had before the first.
+    awaitTask(campus.disable(&view, &view));
+    EXPECT_EQ(hosts(), (Hosts{{QStringLiteral("nas.home.lan"), QStringLiteral("192.168.1.2")}}));
+    EXPECT_FALSE(f.providers->patchClashConfig.value().dns.useHosts);
 }
 
 }  // namespace
